The replay program runs each input exactly once, so a fuzz target that misbehaves only when called again on the same bytes passes unnoticed. Add a --repeat=N option that runs each input N times in a row, defaulting to once, and reject malformed or zero counts.

At present the replay calls LLVMFuzzerTestOneInput a single time for each input. If the target keeps something between calls, such as a static buffer that is not reset, a fault that needs the same bytes twice in succession does not show. Naming a file twice on the command line would be a workaround, but it is clumsy for a folder, and any file in between could disturb the state. There is no option for this either: main hands every argument to CollectInputs as a path, so --repeat=3 probably just fails as a path that does not exist, and main returns 1.

I want the repetition right around the target call, not around the whole list of inputs, because back-to-back calls on the same bytes are the case of interest. The bytes are then read only once, and the NO_BYTES substitution for empty input applies to every call. The closing message still counts inputs.size(), so three files run twice each are reported as 3 inputs, not 6. The default count is 1, which keeps the current behaviour for command lines that give only paths.

The count needs strict parsing, since a count of 0 would report inputs as passed without running them. std::from_chars suits this: for an unsigned type it accepts no minus sign, it reports overflow, and it says where it stopped. So --repeat=3 gives three calls per input, while --repeat=, --repeat=0, --repeat=-1 and --repeat=3x each print a message and return 1. It needs the <charconv> header, and the opening comment, which says the target runs once, has to mention the option.

All arguments are handled before the first input runs, so the option may stand before or after the paths, and the last one wins if it is given twice. A file whose own name starts with --repeat= has to be written with a leading ./ from now on. A test should use a target that counts its calls, and pin one call per input by default, N with the option, and a return value of 1 for the bad counts.

@@ -2,7 +2,9 @@
 // fuzz target once on every file named on the command line and on every file
 // in the folders named there, in name order. A crash or a broken check ends
 // the run like a failed test; the file being run is named first.
+// --repeat=N runs the target N times in a row on each file instead of once.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +59,20 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    // More than one run shows faults from state the target keeps between calls.
+    std::size_t repeat = 1;
+    const std::string option = "--repeat=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, repeat);
+            if (error != std::errc() || rest != end || repeat == 0) {
+                std::fprintf(stderr, "replay: %s needs a count of at least 1\n", argument.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             return 1;
         }
@@ -77,7 +92,9 @@
         std::fflush(stderr);
         // libFuzzer never hands over a null pointer, not even for no bytes.
         static const std::uint8_t NO_BYTES[1] = {0};
-        LLVMFuzzerTestOneInput(bytes.empty() ? NO_BYTES : bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run) {
+            LLVMFuzzerTestOneInput(bytes.empty() ? NO_BYTES : bytes.data(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
